The VYK format tables rest on agreements that only comments state. What binary, ASCII and encrypted sub-formats mean is spread over the extension list, two description lists, a range check and a file type table, all kept in the same order by hand. A malformed option row, such as one with a repeated name or the wrong parent, also compiles. Describe each sub-format in one place, and make the build fail when the import or export option rows, or the sub-format descriptions, contradict themselves. What the callbacks return today must not change.

The facts about a writer sub-format live in several places. kWriterExtensions, kWriter7Descriptions and kWriter6Descriptions each hold one entry per sub-format plus a closing null. AnswerWriterInfo has its own bound, subFormat > 2, and VykNativeFileTypeOfSubFormat has the array {1, 0, 2} with that same bound again. Nothing but their order connects these places.

That arrangement fails quietly. If someone swaps two entries of one description list, everything still compiles, and a user who picks the ASCII entry gets a file of another form. If someone adds an entry to the extension list only, the bounds still say 2, so the new sub-format has an extension but no versions and no file type.

The version pairing has the same weakness. VykNativeWriter7Info passes kWriter7Descriptions and the number 7 as separate arguments, and the comment there warns that both have to name the same version. The constructors are a third part of that fact and sit apart as kNativeWriter7 and kNativeWriter6. A comment is the only guard, although the compiler can easily hold the three together.

The option rows have a similar problem. Their comment says that the path in kVykImport has to agree with the group that the first row declares. From what I know of the table routine, a row whose parent does not exist is skipped together with the rows below it, and adding an option under an existing name reuses the node and stores the default again. So a mistyped parent or a repeated name does not stop anything; an option is simply missing or has the wrong default at run time.

I start with the sub-formats. A small struct, WriterForm, holds the extension, the two descriptions and the file type, and kWriterForms has one entry for each of binary, ASCII and encrypted. The enumerators kBinaryForm, kAsciiForm and kEncryptedForm name the positions, so CreateVykWriter7 can say which form it replaces instead of comparing with 0 and assigning 1. The order itself has to stay, because the sub-format number is what callers pass in.

The info callbacks must still return null-terminated lists of C strings, so I cannot hand out the struct table directly. ListOfForms builds such a list from one member of every entry at compile time. The result is a std::array with one element more than there are forms, value-initialised, so the last element is the closing null without anyone writing it. The lists are constexpr objects at namespace scope, so the returned addresses stay valid after the call, as they do today.

The major version, the constructor and the description list go into one WriterVersion object per writer, kWriter7 and kWriter6. AnswerWriterInfo then takes that object instead of two loose arguments, which makes the warning in VykNativeWriter7Info unnecessary. I considered deriving the description texts from the major number, but the VYK 7 texts carry no number while the VYK 6 texts say 6.0, so a generator would need a special case. Literal texts side by side are easier to read.

FindWriterForm becomes the only range check. It returns null outside the table, and both the version requests and VykNativeFileTypeOfSubFormat use it. For sub-format 1 the present code reads kFileTypes[1] and returns 0; the new code finds the ASCII entry and returns its fileType, also 0. For sub-format 3 the present bound gives -1, and the new code gets a null form and returns -1 as well.

The info requests keep their answers too. VykNativeWriter6Info with eDescriptions and sub-format 3 returns the whole VYK 6 list today, because only the version requests look at the sub-format, and I leave that rule alone. With eVersions and sub-format 3 the result is null before and after. The native flag does not depend on the sub-format either, and existing tests ask for it with sub-format 4, so I must not move the range check to the top of the function.

For the option rows I write three consteval functions and assert them right after each table. IsGroupedUnder checks that the first row is the group, that its parent and name joined by "|" give the group path, and that every later row is an option directly below that path. HasDistinctNames rejects an empty name, a name containing "|" and a repeated option name. HasFittingOptions checks the three interface letters, and that each option's default kind suits its data type. Three functions with separate messages tell the maintainer more than one combined predicate would.

Take a second row named "Compress_Level" with Int(5) in the export table. Today it compiles, and the later default probably replaces the present 1. With the assertions, HasDistinctNames returns false and the build stops with a message about the export option names. A row in the export table that names kVykImport as its parent fails IsGroupedUnder in the same way.

Checking at run time, inside the fillers, is the obvious alternative. It would repeat the work for every settings object and would need some way to report a mistake that only a programmer can make. The tables are already constexpr and consist of literals, so the compiler can read all of them, and the assertions add nothing to the running program. The headers I need for this, such as string_view and span, are standard ones.

The fixed item list deserves its own check. CreateVykWriter7 compares the stored enum value with 1, which means "ASCII" only because of the position in kAsciiItems. I name that position kAsciiItem and assert that the item there reads "ASCII". HasFittingItems also requires the default of a fixed list to select an existing item, and walking to the closing null during constant evaluation means that a list without one cannot compile. I keep kAsciiItem separate from kAsciiForm, because a stored option value and a sub-format merely happen to share the number 1.

The forms get two assertions: the table has exactly one entry per enumerator, and the file types are 0, 1 and 2, each used once. These cannot tell whether binary and ASCII were swapped as whole entries, so tests should continue to pin the actual mapping: sub-formats 0, 1 and 2 give 1, 0 and 2, and anything else gives -1. Tests should also pin the description texts in order with their closing null, and the null answer to version requests for sub-format 3. The assertions need no test of their own, because every build evaluates them.

@@ -5,8 +5,9 @@
  * hold. A writer's create callback settles the constructor and sub-format, then
  * VykCreateNativeWriterWith turns the sub-format into a file type and calls that constructor. The
  * info callbacks hand out pointers to the static lists kept here. Sub-formats 0, 1 and 2 mean
- * binary, ASCII and encrypted throughout, and the lists, the range checks and the file type table
- * all rely on that order.
+ * binary, ASCII and encrypted throughout; kWriterForms describes each of them once, and the
+ * writers' lists, the range check and the file types all come from it. Static assertions after the
+ * tables stop the build when the option rows or the forms contradict themselves.
  */
 #include "vyksdk/formats/vyk/VykNativeFormat.h"
 
@@ -22,9 +23,93 @@
 #include "vyksdk/io/VykIOSettingsTable.h"
 #include "vyksdk/io/VykNativeVersions.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vyk_native_format_detail {
 
 using namespace vyk_io_settings_table;
+
+// The checks that the static assertions after the option tables run. Without them a wrong row
+// would show only at run time, as an option that is missing or holds the wrong default.
+
+// Whether the first row adds the group at groupPath and every other row an option right below it.
+consteval bool IsGroupedUnder(std::string_view groupPath, std::span<const Row> rows)
+{
+    if (rows.empty() || rows.front().kind != Kind::Group)
+        return false;
+    const std::string_view parent = rows.front().parent;
+    const std::string_view name = rows.front().name;
+    if (groupPath.size() != parent.size() + 1 + name.size() || !groupPath.starts_with(parent) ||
+        groupPath[parent.size()] != '|' || !groupPath.ends_with(name))
+        return false;
+    for (const Row& row : rows.subspan(1)) {
+        if (row.kind != Kind::Option || groupPath != row.parent)
+            return false;
+    }
+    return true;
+}
+
+// Whether every name can name a node and no two options share one. The comparison starts at row 1
+// because the group in row 0 is the options' parent, not their sibling.
+consteval bool HasDistinctNames(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find('|') != std::string_view::npos)
+            return false;
+        for (size_t j = 1; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the option's default is of the kind that its data type stores.
+constexpr bool HasFittingDefault(const Row& row)
+{
+    switch (row.value.kind) {
+    case DefaultKind::Bool:
+        return row.type == DT::Bool;
+    case DefaultKind::Int:
+        return row.type == DT::Integer || row.type == DT::Enum || row.type == DT::Alias;
+    case DefaultKind::Text:
+        return row.type == DT::KString;
+    default:
+        return false;
+    }
+}
+
+// Whether a fixed item list is there exactly when the row asks for one, and its default selects one
+// of the items. A list without its closing null is no constant expression and fails the build too.
+constexpr bool HasFittingItems(const Row& row)
+{
+    if (row.items != Items::Fixed)
+        return !row.fixedItems;
+    if (!row.fixedItems)
+        return false;
+    int count = 0;
+    while (row.fixedItems[count])
+        ++count;
+    return row.value.number >= 0.0 && row.value.number < count;
+}
+
+// Whether every row has its three y/n letters and every option a default and items that suit it.
+consteval bool HasFittingOptions(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        const std::string_view ui = row.ui;
+        if (ui.size() != 3 || ui.find_first_not_of("yn") != std::string_view::npos)
+            return false;
+        if (row.kind == Kind::Option && (!HasFittingDefault(row) || !HasFittingItems(row)))
+            return false;
+    }
+    return true;
+}
 
 // Parent path of the rows below and also the group path that VykFillVykImportOptions passes on, so
 // it has to agree with the group that the first row declares.
@@ -62,10 +147,15 @@
     {kVykImport, "RelaxedVykCheck", "RelaxedVykCheck", DT::Bool, Kind::Option, Bool(false), "nny"},
     {kVykImport, "KeepProducerCamSrcObj", "KeepProducerCamSrcObj", DT::Bool, Kind::Option, Bool(false), "nny"},
 };
-
-// The position is the stored enum value: 0 is Binary and 1 is ASCII, and CreateVykWriter7 tests
-// for that 1. The null ends the list.
+static_assert(IsGroupedUnder(kVykImport, kVykImportRows), "import rows: the group first, then its options");
+static_assert(HasDistinctNames(kVykImportRows), "import rows: an option name is unusable or repeated");
+static_assert(HasFittingOptions(kVykImportRows), "import rows: letters, default or items do not fit");
+
+// The position is the stored enum value, so the items keep their order. The null ends the list.
 constexpr const char* kAsciiItems[] = {"Binary", "ASCII", nullptr};
+// The item that makes CreateVykWriter7 write the ASCII form.
+constexpr int kAsciiItem = 1;
+static_assert(std::string_view(kAsciiItems[kAsciiItem]) == "ASCII", "kAsciiItem names another item");
 
 constexpr const char* kVykExport = "Export|AdvOptGrp|Vyk";
 // Laid out like the import rows, with the group first. The pose document code also names nine of
@@ -98,10 +188,9 @@
     {kVykExport, "Compress_Minsize", "Compress MinSize", DT::Integer, Kind::Option, Int(1024), "nny"},
     {kVykExport, "Embedded_Skipped_Properties", "Skipped Properties", DT::KString, Kind::Option, Text(""), "nny"},
 };
-
-// The VYK 7 and VYK 6 writer constructors.
-constexpr VykNativeWriterConstructor kNativeWriter7 = &VykNativeWriter7::Construct;
-constexpr VykNativeWriterConstructor kNativeWriter6 = &VykNativeWriter6::Construct;
+static_assert(IsGroupedUnder(kVykExport, kVykExportRows), "export rows: the group first, then its options");
+static_assert(HasDistinctNames(kVykExportRows), "export rows: an option name is unusable or repeated");
+static_assert(HasFittingOptions(kVykExportRows), "export rows: letters, default or items do not fit");
 
 // A variable rather than a literal because the info callbacks return its address, which must stay
 // valid after the call.
@@ -115,33 +204,90 @@
 const char* const kReaderExtensions[] = {"vyk", nullptr};
 const char* const kReaderDescriptions[] = {"VYK (*.vyk)", nullptr};
 
-// One entry per sub-format, in the order binary, ASCII, encrypted, matching the description lists
-// below. The three extensions are equal, so an extension alone cannot tell the forms apart.
-const char* const kWriterExtensions[] = {"vyk", "vyk", "vyk", nullptr};
-const char* const kWriter7Descriptions[] = {"VYK binary (*.vyk)", "VYK ascii (*.vyk)", "VYK encrypted (*.vyk)",
-                                            nullptr};
-const char* const kWriter6Descriptions[] = {"VYK 6.0 binary (*.vyk)", "VYK 6.0 ascii (*.vyk)",
-                                            "VYK 6.0 encrypted (*.vyk)", nullptr};
-
-// Requests 2 to 4 are answered, for sub-formats 0 to 2 only, from the
-// constant version lists of the writer of that major version.
-void* AnswerWriterInfo(int request, int subFormat, const char* const* descriptions, int major)
+// The sub-formats of both writers: the positions in kWriterForms.
+enum WriterFormIndex { kBinaryForm, kAsciiForm, kEncryptedForm };
+
+// All that sets one sub-format apart from the others.
+struct WriterForm
+{
+    const char* extension;
+    const char* description7;
+    const char* description6;
+    int fileType;
+};
+
+// In the order of WriterFormIndex. The three extensions are equal, so an extension alone cannot
+// tell the forms apart.
+constexpr WriterForm kWriterForms[] = {
+    {"vyk", "VYK binary (*.vyk)", "VYK 6.0 binary (*.vyk)", 1},
+    {"vyk", "VYK ascii (*.vyk)", "VYK 6.0 ascii (*.vyk)", 0},
+    {"vyk", "VYK encrypted (*.vyk)", "VYK 6.0 encrypted (*.vyk)", 2},
+};
+constexpr int kWriterFormCount = static_cast<int>(std::size(kWriterForms));
+static_assert(kWriterFormCount == kEncryptedForm + 1, "kWriterForms needs one entry per sub-format");
+
+// Whether the forms share out the file types 0 to 2 among them.
+consteval bool HasEachFileTypeOnce()
+{
+    bool seen[kWriterFormCount] = {};
+    for (const WriterForm& form : kWriterForms) {
+        if (form.fileType < 0 || form.fileType >= kWriterFormCount || seen[form.fileType])
+            return false;
+        seen[form.fileType] = true;
+    }
+    return true;
+}
+static_assert(HasEachFileTypeOnce(), "two sub-formats share a file type, or one is out of range");
+
+// The form that a sub-format stands for; null for any other index.
+constexpr const WriterForm* FindWriterForm(int subFormat)
+{
+    return subFormat >= 0 && subFormat < kWriterFormCount ? &kWriterForms[subFormat] : nullptr;
+}
+
+// One text of every form, in the shape the info callbacks return. The extra element stays null and
+// ends the list.
+using WriterFormList = std::array<const char*, kWriterFormCount + 1>;
+constexpr WriterFormList ListOfForms(const char* WriterForm::*text)
+{
+    WriterFormList list{};
+    size_t next = 0;
+    for (const WriterForm& form : kWriterForms)
+        list[next++] = form.*text;
+    return list;
+}
+constexpr WriterFormList kWriterExtensions = ListOfForms(&WriterForm::extension);
+
+// What belongs to one major version: the number that selects the version lists, the constructor
+// and the descriptions of its forms.
+struct WriterVersion
+{
+    int major;
+    VykNativeWriterConstructor create;
+    WriterFormList descriptions;
+};
+constexpr WriterVersion kWriter7{7, &VykNativeWriter7::Construct, ListOfForms(&WriterForm::description7)};
+constexpr WriterVersion kWriter6{6, &VykNativeWriter6::Construct, ListOfForms(&WriterForm::description6)};
+
+// Requests 2 to 4 are answered, for the sub-formats of kWriterForms only,
+// from the constant version lists of the writer's major version.
+void* AnswerWriterInfo(int request, int subFormat, const WriterVersion& writer)
 {
     switch (request) {
     case eExtensions:
         // The cast is needed because the callback returns a plain void pointer. The arrays
         // themselves are const, so callers may only read through it.
-        return const_cast<char**>(kWriterExtensions);
+        return const_cast<char**>(kWriterExtensions.data());
     case eDescriptions:
-        return const_cast<char**>(descriptions);
+        return const_cast<char**>(writer.descriptions.data());
     case eVersions:
     case eCompatibilityTexts:
     case eUILabels:
         // Only the version requests depend on the sub-format. With sub-format 3 they give null,
         // while the extension and description requests still return their whole lists.
-        if (subFormat < 0 || subFormat > 2)
+        if (!FindWriterForm(subFormat))
             return nullptr;
-        return const_cast<char**>(VykGetNativeVersionList(major, request));
+        return const_cast<char**>(VykGetNativeVersionList(writer.major, request));
     case eNativeFlag:
         return const_cast<unsigned char*>(&kNative);
     default:
@@ -155,20 +301,20 @@
 // by index keeps its own form and major version.
 VykFileWriter* CreateVykWriter7(VykManager* manager, VykExporter* exporter, int subFormat, int writerId)
 {
-    VykNativeWriterConstructor create = kNativeWriter7;
+    VykNativeWriterConstructor create = kWriter7.create;
     // Without an exporter settings stays null, and the test below then stops before it uses the
     // exporter.
     const VykIOSettings* settings = exporter ? exporter->GetSettings() : nullptr;
     if (settings && exporter->IsWriterChosenByExtension()) {
         // Only the binary sub-format gives way to the option; an encrypted writer, sub-format 2,
         // stays encrypted.
-        if (subFormat == 0 && settings->GetEnum(kVykExportVykAscii, 0) == 1)
-            subFormat = 1;
+        if (subFormat == kBinaryForm && settings->GetEnum(kVykExportVykAscii, 0) == kAsciiItem)
+            subFormat = kAsciiForm;
         // Independent of the ASCII choice above, so both can apply: the ASCII option with a VYK 6
         // version gives the VYK 6 constructor and sub-format 1, which becomes file type 0.
         if (exporter->GetFileExportVersion().IsEmpty() &&
             VykIsListedVersion(kVykNative6Versions, settings->GetEnumText(kVykExportVykFileVersion, "")))
-            create = kNativeWriter6;
+            create = kWriter6.create;
     }
     return VykCreateNativeWriterWith(create, manager, exporter, subFormat, writerId);
 }
@@ -176,7 +322,7 @@
 // Reads no options: the sub-format passed in alone decides the form.
 VykFileWriter* CreateVykWriter6(VykManager* manager, VykExporter* exporter, int subFormat, int writerId)
 {
-    return VykCreateNativeWriterWith(kNativeWriter6, manager, exporter, subFormat, writerId);
+    return VykCreateNativeWriterWith(kWriter6.create, manager, exporter, subFormat, writerId);
 }
 
 // The VYK reader and the VYK 7 writer come first: their first entries are
@@ -231,23 +377,22 @@
 void* VykNativeWriter7Info(int request, int subFormat)
 {
     using namespace vyk_native_format_detail;
-    // The description list and the major number have to name the same version, since the number
-    // selects the version lists.
-    return AnswerWriterInfo(request, subFormat, kWriter7Descriptions, 7);
+    return AnswerWriterInfo(request, subFormat, kWriter7);
 }
 
 void* VykNativeWriter6Info(int request, int subFormat)
 {
     using namespace vyk_native_format_detail;
-    return AnswerWriterInfo(request, subFormat, kWriter6Descriptions, 6);
+    return AnswerWriterInfo(request, subFormat, kWriter6);
 }
 
 int VykNativeFileTypeOfSubFormat(int subFormat)
 {
-    // Indexed by sub-format. Binary and ASCII trade numbers here, so a sub-format must not be
-    // passed on as a file type.
-    static constexpr int kFileTypes[] = {1, 0, 2};
-    return subFormat >= 0 && subFormat <= 2 ? kFileTypes[subFormat] : -1;
+    using namespace vyk_native_format_detail;
+    // Binary and ASCII trade numbers in the table, so a sub-format must not be passed on as a file
+    // type.
+    const WriterForm* form = FindWriterForm(subFormat);
+    return form ? form->fileType : -1;
 }
 
 VykFileWriter* VykCreateNativeWriterWith(VykNativeWriterConstructor create, VykManager* manager,
